The single-file extraction scenarios promise that nothing the user had is ever lost, yet none of them looks at the documents in C:\docs after a run, and none extracts the long document B.TXT. A document damaged along the way, or a long member cut short, would go unnoticed. Please check that the documents are unchanged after a failed copy, after storage in the archiver's own directory, and after the refused or redirected extractions. Also cover plain extraction of A.TXT and of B.TXT: the member arrives complete, and the other one is not extracted.

These scenarios exist to show that an extraction never costs the user a file, but what they check is mostly the place where the member lands. After storage in the archiver's directory, the test counts three commands and compares c/lha/A.TXT with the alpha text. In the loop over awkward names and directories, it reads the one user file that the case plants and makes sure that a stray file does not appear. In these places, nothing reads the documents from which the archive was made.

That is a real gap, because those documents are also files the user had. ActivityDesk writes three of them into c/docs: A.TXT with the alpha text, B.TXT with 20000 letters b, and a MAKEFILE. Suppose a failed copy ended with a cleanup that removed c/docs/A.TXT instead of something temporary. The report on the screen could still say where the extracted file is kept, so the assertions on its text would pass. With the documents checked as well, the comparison of c/docs/A.TXT with the alpha text fails and points at the loss directly.

The second gap is size. The contents compared around these places are a twelve-byte text and the word note. CopyFile works through file steps that read and write a count of bytes, so it probably copies in pieces, and texts this short are unlikely to exercise a second piece. If the copy stopped after 16384 bytes, A.TXT would still arrive complete and the present comparisons would be satisfied. For B.TXT, the moved file would then have 16384 bytes where 20000 are expected, and the new scenario would fail on the size and on the contents.

I put the document check into one helper, ExpectDocumentsUntouched, which takes the desk and compares all three files. Repeating three comparisons in each scenario would be noisy, and the copies could drift apart. Checking in the destructor of ActivityDesk would reach every user of the desk, including scenarios that may change documents on purpose, and it belongs to a header that other tests share. An explicit call keeps the promise visible in the scenarios that make it.

I call the helper where the outcome is least ordinary. One place is the failed copy, where the extracted file stays behind. Another is storage in the archiver's directory, where the source and the destination of the copy are the same file. The third is the loop of cases where the archiver could extract somewhere unexpected. In that loop the call sits inside the body, so the existing trace with the case's name also labels a failure of the document check.

The new scenario runs once for A.TXT and once for B.TXT, each on a fresh desk with d/keep already there. I use separate desks rather than two extractions in one script, because then I need not assume which keys a successful extraction waits for before the menu returns. For B.TXT, the second command must be the extraction of B.TXT from c:\arc\W.LZH, d/keep/B.TXT must hold all 20000 letters, and c/lha/B.TXT must be gone. A.TXT must appear in neither c/lha nor d/keep, which pins down that only the requested member comes out.

Comparing the long text with EXPECT_EQ would print two strings of up to 20000 characters on a failure and bury the useful part. I therefore compare the sizes with EXPECT_EQ, which gives two readable numbers, and the contents with a plain equality inside EXPECT_TRUE. The helper treats B.TXT in the same way, while the two short documents keep EXPECT_EQ, because their printed contents help.

The expected contents become two constants, AlphaText and LongText, which have to agree with what ActivityDesk writes. If someone changes the desk's documents, these checks fail at once, which I prefer to a check that reads its expectation from the same file. No program code has to change: the scenarios only state what an extraction already has to do, and the existing assertions stay as they are.

@@ -15,6 +15,19 @@
 KeyScript ExtractSingle(const std::string& storageDir, const std::string& member) {
     return Keys("i") + Keys("d") + Keys(storageDir + "\r") + Keys(member + "\r") + Keys("c") + Keys("arc\r") +
            Keys("W.LZH\r");
+}
+
+// What the desk's two text documents hold; MakeArchive packs both.
+const std::string AlphaText = "alpha text\r\n";
+const std::string LongText(20000, 'b');
+
+// The archive holds copies, so whatever becomes of an extraction, the
+// documents it was made from stay as they were.
+void ExpectDocumentsUntouched(const ActivityDesk& desk) {
+    EXPECT_EQ(desk.tree.ReadFile("c/docs/A.TXT"), AlphaText);
+    // Compared without printing it: the text is too long to read in a report.
+    EXPECT_TRUE(desk.tree.ReadFile("c/docs/B.TXT") == LongText) << "c/docs/B.TXT has changed";
+    EXPECT_EQ(desk.tree.ReadFile("c/docs/MAKEFILE"), "all:\n");
 }
 
 // A file of the member's name already in the archiver's directory would be
@@ -58,6 +71,7 @@
     const std::string text = AllText(*report);
     EXPECT_NE(text.find("Could not copy A.TXT to d:\\nodir\\A.TXT."), std::string::npos) << text;
     EXPECT_NE(text.find("The extracted file is kept at C:\\"), std::string::npos) << text;
+    ExpectDocumentsUntouched(desk);
 }
 
 TEST(ExtractSingle, AMemberThatIsNotInTheArchiveIsReportedAndNothingIsTouched) {
@@ -79,6 +93,7 @@
     const RunResult run = desk.Run(MakeArchive + Keys("i") + Keys("c") + Keys("lha\r") + Keys("A.TXT\r") + Keys("c") +
                                    Keys("arc\r") + Keys("W.LZH\r"));
     EXPECT_EQ(run.commands.size(), 3u);
+    ExpectDocumentsUntouched(desk);
     EXPECT_EQ(desk.tree.ReadFile("c/lha/A.TXT"), "alpha text\r\n");
 }
 
@@ -93,6 +108,33 @@
     EXPECT_EQ(run.commands.at(2), "lha e c:\\arc\\W.LZH src\\deep\\NOTE.TXT");
     EXPECT_EQ(desk.tree.ReadFile("d/keep/NOTE.TXT"), "note");
     EXPECT_FALSE(desk.tree.Exists("c/lha/NOTE.TXT"));
+}
+
+// The short member and the one of 20000 bytes both arrive complete, and the
+// member that was not asked for is not extracted.
+TEST(ExtractSingle, MovesTheWholeMemberAndNoOther) {
+    struct Case {
+        const char* member;
+        std::string contents;
+        const char* other;
+    } cases[] = {
+        {"A.TXT", AlphaText, "B.TXT"},
+        {"B.TXT", LongText, "A.TXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        ActivityDesk desk;
+        std::filesystem::create_directories(desk.tree.root() / "d/keep");
+        const RunResult run = desk.Run(MakeArchive + ExtractSingle("keep", c.member));
+        EXPECT_EQ(run.commands.at(1), std::string("lha e c:\\arc\\W.LZH ") + c.member);
+        const std::string moved = desk.tree.ReadFile(std::string("d/keep/") + c.member);
+        EXPECT_EQ(moved.size(), c.contents.size());
+        EXPECT_TRUE(moved == c.contents);
+        EXPECT_FALSE(desk.tree.Exists(std::string("c/lha/") + c.member));
+        for (const char* directory : {"c/lha/", "d/keep/"})
+            EXPECT_FALSE(desk.tree.Exists(std::string(directory) + c.other)) << directory;
+        ExpectDocumentsUntouched(desk);
+    }
 }
 
 // A user's file, older than any member, so that an extraction would replace it.
@@ -134,6 +176,7 @@
         EXPECT_EQ(desk.tree.ReadFile(c.userFile), "the user's own file");
         EXPECT_FALSE(desk.tree.Exists(c.stray));
         EXPECT_TRUE(AnyScreenWith(run, "Nothing was extracted."));
+        ExpectDocumentsUntouched(desk);
         for (const std::string& line : run.commands) EXPECT_NE(line.rfind("lha e ", 0), 0u) << line;
         EXPECT_TRUE(IsMainMenu(run.screens.back()));
     }
